Short reads and interrupted system calls are mishandled when files are read and flushed. ReadWholeFile takes one short read for the end of the file, so it can report success with the tail missing. ReadStream waits for 64 KiB or the end before handing anything to take, although the header promises each piece as it comes, and a terminal must signal its end twice. A signal during fsync makes Sync raise, makes SyncFileQuietly skip the flush, and can leave SpaceLeft without an answer. Whole files should arrive complete, streams promptly, and a signal should not change the outcome of these calls.

I start from what a return value of read means. A positive count smaller than the request says only that this many bytes came now, and a count of 0 says that the end is reached. A failure with EINTR says that a signal arrived before anything was transferred. The present code treats these three cases differently from one function to the next, and two of the readers get one of them wrong.

ReadWholeFile sizes content to st_size + 1, makes one read, and returns kRead if the result is no longer than st_size. The comment justifies this by saying that a regular file's read stops short only at its end. That is not guaranteed. On Linux a single read transfers at most 2,147,479,552 bytes, and some network or user-space file systems probably return less than was asked as well.

Take a file of 3,000,000,000 bytes. Under the present lines the first read asks for 3,000,000,001 bytes and gets 2,147,479,552. That is below st_size, so the function returns kRead with 852,520,448 bytes missing and no sign of it. With the new loop the second read asks for the remaining 852,520,449 bytes and gets 852,520,448. The third asks for 1 byte and gets 0, and only then does the function return, with all 3,000,000,000 bytes in content.

Grid headers are read through ReadWholeFile, and they are small, so the size limit is unlikely to bite there. The function still promises the whole file, though, and a caller that receives kRead has no reason to check the length again. A silent truncation is the worst way for it to fail, so I want the end to be decided by a read of 0 bytes and by nothing else.

ReadStream has the opposite fault. It calls BinaryFile::Read, which goes through Transfer, and Transfer repeats the call until the full count has moved or a read returns 0. For a FIFO whose writer sends 10 bytes and then pauses, take receives nothing until 65536 bytes have gathered or the writer closes. The header says that each piece is handed over as it comes and that take may raise to stop reading, but a take that would reject those first 10 bytes has to wait for the rest.

The same path sees the end twice. If 10 bytes arrive and the next read returns 0, Transfer breaks with done equal to 10, take gets those bytes, and the while loop calls Read again. On a FIFO without a writer this merely returns 0 once more. On a terminal the second read waits for new input, so the user must signal the end of input twice. With one read per piece, take gets the 10 bytes at once, and the next 0 ends the loop.

I therefore add ReadPiece, which makes a single read, raises through RaiseIoErrorFromErrno on failure, and returns the count. Both readers loop on it. I do not change BinaryFile::Read, because its contract is to return fewer bytes only at the end of the file, and ReadExactly depends on that. Calling file.Read for the first block in ReadWholeFile would cure the truncation, but it would do nothing for streams, and having one primitive for both readers makes the rule easier to see.

The third group is about signals. Sync passes any fsync failure to RaiseIoErrorFromErrno. The header says that an errno without its own entry becomes the code itself, and EINTR is 4 on Linux, while code 4 is the one for "Too many open files". An interrupted flush would therefore end a conversion with a message about something that did not happen. Repeating the call is the right answer, because EINTR does not mean that the data failed to reach the disk.

SyncFileQuietly opens the file and calls fsync once each, and it gives up silently on any failure. Silence is its contract, but a signal is no reason to leave a regular file unflushed. SpaceLeft returns -1 when fstatvfs fails, and the header defines -1 as the case where the system cannot say. An interrupted call is not that case either, so it is repeated too.

The loop for EINTR is already written out in OpenChecked, ReadWholeFile and ReadStream, and Transfer has its own form of it with continue. Adding more copies would make the next omission just as easy as these were. I put the rule into one small template, Uninterrupted, which takes the call as a callable and works for both int and ssize_t results. OpenUninterrupted builds on it for opens and always sets O_CLOEXEC, so OpenChecked and the other users name only the flags that differ between them.

Some limits matter here. Uninterrupted repeats on EINTR alone: repeating fsync after EIO could report success for data that is already lost. close must not go through it, since Linux releases the descriptor even when a signal interrupts the call, and a second close could hit a descriptor that another thread has just opened. I state that in the comment, because conversions can run side by side on several threads.

The opening steps of the two readers are the same except for O_NONBLOCK, so OpenForReading takes them over. It keeps the check for malformed paths ahead of the open. That order matters, because an empty path would otherwise fail with ENOENT and turn from kRefused into kMissing. ReadWholeFile still passes O_NONBLOCK and refuses anything that is not a regular file, while ReadStream passes no extra flag and so still waits on a FIFO.

In ReadWholeFile I keep the extra byte in the first allocation. A file that keeps its size then leaves one byte of room, and the closing read of 0 bytes needs no reallocation. If content fills up because the file grew, or because it reported a size of 0 although it has contents, it is enlarged by 65536 bytes before the next read. The request is therefore never for 0 bytes, which would look like the end. The cost is one more read call for an ordinary file, which I accept. Callers of ReadStream can notice smaller pieces from a stream, and they also receive the bytes that arrived before a read error, where the present code drops those gathered in the unfinished buffer. The mosaic command passes its own take and only compares the result with kRead; its take probably copes with a split anywhere, since the 65536 boundary can already fall inside a line, but that should be checked.

A test for streams can use a FIFO whose writer sends a few bytes and then keeps it open until take has been called; under the present lines that test hangs. Another can let take raise on the first piece while the writer is still open. For ReadWholeFile, an empty file, a file of a few bytes and one larger than 65536 bytes should come back unchanged, and an empty path should still give kRefused. The short read and the interrupted fsync are hard to provoke on a local disk, so they probably need an interposed read and fsync, or else careful review.

@@ -29,16 +29,45 @@
   return O_RDWR;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result; errno is
+// that of the last attempt. Any other failure is the caller's to judge. Not for close: the descriptor
+// is gone even when a signal interrupts that call, and its number may belong to another thread by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of path, closed in child programs; negative, with errno set, when the open fails.
+int OpenUninterrupted(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Opens path for reading, with flags besides. Returns kRead when fd holds the open descriptor,
+// otherwise what the caller is to return.
+WholeFile OpenForReading(const std::string& path, int flags, int& fd) {
+  if (IsMalformedPath(path)) return WholeFile::kRefused;
+  fd = OpenUninterrupted(path, O_RDONLY | flags);
+  if (fd >= 0) return WholeFile::kRead;
+  return errno == ENOENT ? WholeFile::kMissing : WholeFile::kRefused;
+}
+
+// One read of up to count bytes (count > 0): whatever the system hands over at once, which may be less
+// than count anywhere in the file. Only 0 means the end.
+std::size_t ReadPiece(const BinaryFile& file, char* buffer, std::size_t count) {
+  const ssize_t got = Uninterrupted([&] { return ::read(file.Descriptor(), buffer, count); });
+  if (got < 0) RaiseIoErrorFromErrno(errno, file.Path());
+  return static_cast<std::size_t>(got);
+}
+
 // Opens a regular file. O_NONBLOCK keeps the open of a FIFO (or a device) from waiting for a peer;
 // such a file is then refused, as is a folder. For a regular file the flag changes nothing.
 int OpenChecked(const std::string& path, int flags) {
   if (IsMalformedPath(path)) throw EInOutError(3, path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw EInOutError(5, path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenUninterrupted(path, flags | O_NONBLOCK);
   if (fd < 0) RaiseIoErrorFromErrno(errno == ENXIO ? EACCES : errno, path);  // ENXIO: a FIFO without reader
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -113,49 +142,43 @@
 
 WholeFile ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  if (IsMalformedPath(path)) return WholeFile::kRefused;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? WholeFile::kMissing : WholeFile::kRefused;
-  BinaryFile file(fd, path);  // closes on every way out
+  int fd = -1;
+  const WholeFile opened = OpenForReading(path, O_NONBLOCK, fd);
+  if (opened != WholeFile::kRead) return opened;
+  const BinaryFile file(fd, path);  // closes on every way out
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return WholeFile::kRefused;
-  // One byte more than the file holds, in one read: a regular file's read stops short only at its end,
-  // so a file that keeps its size is read whole by it; one that grew meanwhile is read on to its end.
+  // One byte more than the file holds, so that a file that keeps its size never fills content and the
+  // read that finds the end needs no more room. A short read is not the end: the system may hand over a
+  // large file in several parts. A file that grew meanwhile is read on to its end.
   content.resize(static_cast<std::size_t>(st.st_size) + 1);
-  ssize_t first;
-  do {
-    first = ::read(fd, content.data(), content.size());
-  } while (first < 0 && errno == EINTR);
-  if (first < 0) RaiseIoErrorFromErrno(errno, path);
-  content.resize(static_cast<std::size_t>(first));
-  if (content.size() <= static_cast<std::size_t>(st.st_size)) return WholeFile::kRead;
+  std::size_t length = 0;
+  while (const std::size_t got = ReadPiece(file, content.data() + length, content.size() - length)) {
+    length += got;
+    if (length == content.size()) content.resize(length + 65536);
+  }
+  content.resize(length);
+  return WholeFile::kRead;
+}
+
+WholeFile ReadStream(const std::string& path, const std::function<void(const char*, std::size_t)>& take) {
+  int fd = -1;
+  const WholeFile opened = OpenForReading(path, 0, fd);
+  if (opened != WholeFile::kRead) return opened;
+  const BinaryFile file(fd, path);  // closes on every way out
+  // Not BinaryFile::Read, which fills the buffer: that would hold back what a slow writer has sent, and
+  // would read past the end once more, where a terminal waits for new input.
   char buffer[65536];
-  while (const std::size_t got = file.Read(buffer, sizeof buffer)) content.append(buffer, got);
-  return WholeFile::kRead;
-}
-
-WholeFile ReadStream(const std::string& path, const std::function<void(const char*, std::size_t)>& take) {
-  if (IsMalformedPath(path)) return WholeFile::kRefused;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? WholeFile::kMissing : WholeFile::kRefused;
-  BinaryFile file(fd, path);  // closes on every way out
-  char buffer[65536];
-  while (const std::size_t got = file.Read(buffer, sizeof buffer)) take(buffer, got);
+  while (const std::size_t got = ReadPiece(file, buffer, sizeof buffer)) take(buffer, got);
   return WholeFile::kRead;
 }
 
 void SyncFileQuietly(const std::string& path) {
   if (IsMalformedPath(path)) return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::fsync(fd);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -204,9 +227,8 @@
 std::size_t Transfer(const std::string& path, std::size_t count, bool report_partial, Call call) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = call(done);
+    const ssize_t n = Uninterrupted([&] { return call(done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (report_partial && done > 0) break;
       RaiseIoErrorFromErrno(errno, path);
     }
@@ -265,7 +287,7 @@
 
 std::int64_t BinaryFile::SpaceLeft() const {
   struct statvfs fs {};
-  if (::fstatvfs(fd_, &fs) != 0) return -1;
+  if (Uninterrupted([&] { return ::fstatvfs(fd_, &fs); }) != 0) return -1;
   const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(fs.f_frsize);
 }
@@ -275,7 +297,9 @@
 }
 
 void BinaryFile::Sync() {
-  if (::fsync(fd_) != 0) RaiseIoErrorFromErrno(errno, path_);
+  // Only an interrupted call is repeated: after a real failure a second fsync may succeed although the
+  // data is lost.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) RaiseIoErrorFromErrno(errno, path_);
 }
 
 void BinaryFile::Close() {
